`classOf` mixes two jobs: answering which member table an object uses, and maintaining the per-thread memory of recent answers through three separate `thread_local` variables that must stay in step. Separate that bookkeeping from the function, so its state lives and is cleared as one unit and `classOf` is short to read. The answers, the eight remembered types and the refresh when a class is added must stay as they are.

`classOf` currently declares a local `Entry` type and three `thread_local` variables: `recent`, `next` and `classesSeen`. It then compares the table size with `classesSeen`, scans the entries, falls back to `lookUp`, stores the result and advances `next`. The three variables only make sense together, but nothing in the code says so. The refresh shows the looseness: it clears `recent` and updates `classesSeen`, but leaves `next` where it was. That is harmless, yet a reader has to work out why.

I move the state and the steps that maintain it into one struct, `RecentClasses`, placed after `lookUp` in the anonymous namespace because it calls `lookUp` on a miss. `classOf` keeps one `thread_local` object and returns `recent.of(object)`. I considered only grouping the three variables and leaving the scan in `classOf`, but the function would then still be responsible for keeping them consistent. I also considered a find and store pair. A plain `const ClassInfo*` cannot serve as the result of such a find, because `nullptr` is itself a valid remembered answer for an object of no registered class. A single member that scans and then fills avoids that ambiguity.

Take a table that grows from 5 to 6 classes while `next` is 3. Today the entries are emptied, `next` stays 3, and the next type asked for goes into `recent[3]`. With the struct, `*this = {}` also returns `next` to 0, so that type goes into `entries[0]`. The answer is the same either way, since every slot is empty at that point and eight different types fit before any is overwritten. For a host object of no registered class with the table unchanged, the first call runs `lookUp`, gets `nullptr` and stores it. The second call finds the type in the scan and returns `nullptr` without another `lookUp`. Both versions do this.

Some details have to survive the move. The size check must come before the scan, otherwise a type remembered as `nullptr` would keep that answer after its class is registered. The comparison stays on the address of the `type_info`, so a hit costs only pointer compares. If `lookUp` throws, nothing is stored, as now. The struct's members all have constant initial values, so the `thread_local` object should need no run-time initialisation. The late-bound dispatch asks `classOf` on each call, so I do not want to add any cost there. The signature is unchanged, and no caller needs to change.

A test should pin down the answers rather than the struct. An object of an unregistered class should give `nullptr` twice in a row, and then its own table once the class has been added through `classTable().add`. Asking for more than eight dynamic types in turn, and then for the first one again, should still give the right class each time, which covers the wrap-around of `next`. An object whose class derives from a registered one should give the registered class's table on both the first and the repeated call.

@@ -49,29 +49,38 @@
   return nullptr;
 }
 
+// The answers a thread got last, nullptr for an object of no registered class included.
+struct RecentClasses {
+  struct Entry {
+    const std::type_info* type = nullptr;
+    const ClassInfo* info = nullptr;
+  };
+  std::array<Entry, 8> entries;
+  size_t next = 0;         // the entry the next new type takes
+  size_t classesSeen = 0;  // the size of the table the entries were kept for
+
+  const ClassInfo* of(const Object& object) {
+    if (const size_t n = allClasses().size(); n != classesSeen) {  // a class was added since
+      *this = {};
+      classesSeen = n;
+    }
+    const std::type_info* type = &typeid(object);
+    for (const Entry& e : entries)
+      if (e.type == type) return e.info;
+    const ClassInfo* info = lookUp(object);
+    entries[next] = Entry{type, info};
+    next = (next + 1) % entries.size();
+    return info;
+  }
+};
+
 }  // namespace
 
 const ClassInfo* classOf(const Object& object) {
   // Every late-bound call asks this: the few dynamic types a thread works with are kept
   // by the address of their type information, so the usual answer costs a few compares.
-  struct Entry {
-    const std::type_info* type = nullptr;
-    const ClassInfo* info = nullptr;
-  };
-  thread_local std::array<Entry, 8> recent;
-  thread_local size_t next = 0;
-  thread_local size_t classesSeen = 0;
-  if (const size_t n = allClasses().size(); n != classesSeen) {  // a class was added since
-    recent = {};
-    classesSeen = n;
-  }
-  const std::type_info* type = &typeid(object);
-  for (const Entry& e : recent)
-    if (e.type == type) return e.info;
-  const ClassInfo* info = lookUp(object);
-  recent[next] = Entry{type, info};
-  next = (next + 1) % recent.size();
-  return info;
+  thread_local RecentClasses recent;
+  return recent.of(object);
 }
 
 }  // namespace brelmix::automation
